The stage indicator tests leave gaps that a wrong row could slip through. The three-stage walk takes its first two steps together, so what the markers show after a single step is unchecked. The fixture always stands the row in the same place, and no case has an even number of stages, where the centre falls between two markers. Please cover centring, spacing and numbering for several stage counts, even ones included, in a row standing elsewhere. Also check the pictures and the game state after each step up to the win. Existing checks must stay.

The fixture's MakeIndicator takes the number of stages and nothing else. It writes {100, 40} into the anchoredPosition of the row's UIRect, so every test that goes through it gets a row in the same spot. The three-stage test calls NextStage() twice in succession and only then compares the pictures with done, done, here and the state with STATE::Pause. Each of these is reasonable by itself, but together they leave parts of the indicator's behaviour untested.

The pair of steps is the first gap. If the first call did nothing and the second did the work of both, the comparison after the second call would still find done, done, here. A player on the second stage would meanwhile look at a row that still marks the first. With three stages, a single step should give done, here, blank with the game still in STATE::Pause, and both checks fit between the two existing calls. The comment above the calls stays true, because it describes where two steps lead.

The second gap is the stage count. StageUIManager says it centres the row where its element stands. Every marker adds 30 to the row's width, so each stage beyond the first should move the row 15 to the left. Suppose the shift were computed with an integer division, as (stages - 1) / 2 * 30. For three stages that gives 30, which is correct. For two stages it gives 0 where 15 is expected. An odd count cannot reveal this mistake, while an even one does so at once, since its centre lies between two markers and not on one.

The third gap is the fixed position. With the row always starting at the same x, a test cannot separate a shift relative to the element from a coordinate that happens to suit that one start. I therefore want the row's position to be something a test can choose. A defaulted second parameter on MakeIndicator does this: calls that pass only a stage count still get {100, 40}, so their expectations hold unchanged. The comment that promises x = 100 has to change with it, because it would be false for a caller that passes another place.

For the counts I prefer a value-parameterized test to more copies of the three-stage test. The rules are the same for any count, and only the number varies. A loop over counts inside one test would be shorter, but it would build several managers and rows in the same engine. Both EX_GameManager and StageUIManager derive from Singleton, so a second instance would probably interfere with the first. With TEST_P every count gets a fresh fixture, and a failure names the count that caused it. A small class deriving from StageIndicatorTest and WithParamInterface<int> is enough, and googletest is already in use here.

The layout test puts the row at {-20, 8} and compares three things: the row's own position, the position and label of every marker, and the midpoint between the first and last marker. For two stages the row should stand at -35 with markers at 5 and 35. Their midpoint is 20, and -35 + 20 is -15. For four stages the row stands at -65, the markers run from 5 to 95 with midpoint 50, and the sum is again -15. That is where a single marker would be, -20 plus the template's offset of 5. Checking the midpoint separately states the purpose of the shift directly, while the other comparisons pin the exact numbers. All these values are small whole numbers or halves, so exact float comparison is safe.

The walk needs the expected pictures for any count and any number of completed stages, and writing those lists out by hand would be long and easy to get wrong. A static helper beside Pictures can build them: markers before the completed count are done, the one at that index is here, and the rest are blank. When every stage is complete no index equals the count, so no marker is current, which matches the end of the walk. The three-stage test keeps its literal lists, so the helper is not the only statement of what is expected.

The walk checks the starting row, then calls NextStage() once per stage and compares pictures and state after each call. For two stages the row starts as here, blank. The first step gives done, here with STATE::Pause, and the second gives done, done with STATE::Win. The state is read after each step because the game manager promises the win only after the last stage. A SCOPED_TRACE with the number of completed stages makes a failure inside the loop easy to place.

The counts I choose are 1, 2, 4 and 7. One stage is the boundary where the row must not move and the very first step wins. Two and four are the even cases, and seven is a longer odd row with several steps before the win. I leave out zero stages and further steps after the win. What the indicator should do there is a separate question, and asserting an answer would fix behaviour that nothing here specifies.

Nothing outside the tests has to change. The new cases use the accessors the tests already rely on, such as Markers() and GetComponent, along with the public state of the manager. The introductory comment should also mention that some tests repeat the layout and the walk for several counts, so that a reader knows why there are two fixture classes.

@@ -3,7 +3,8 @@
  * pictures. MakeIndicator builds the manager and the row, then starts the row, which copies the
  * marker template once per stage. From then on the tests drive only NextStage() on the manager and
  * read the sprites back from the markers. The same calls are checked for the state they leave the
- * game in, pause or win.
+ * game in, pause or win. The parameterized tests at the end repeat the layout and the walk through
+ * the stages for several stage counts, odd and even.
  */
 #include "SpineFixture.h"
 #include "framework/EX_GameManager.h"
@@ -18,15 +19,15 @@
 
 class StageIndicatorTest : public SpineTest {
   protected:
-    // The game manager with `stages` stages and an indicator element at x = 100.
-    StageUIManager* MakeIndicator(int stages) {
+    // The game manager with `stages` stages and an indicator element at `rowAt`.
+    StageUIManager* MakeIndicator(int stages, glm::vec2 rowAt = {100, 40}) {
         Engine& e = Engine::Get();
         gm = e.CreateObject("Game")->AddComponent<EX_GameManager>();
         // The stage count has to be set before StartStageUIManager() below, which builds the
         // markers from it.
         gm->stageCount = stages;
         eng::GameObject* row = e.CreateObject("Stages");
-        row->AddComponent<eng::UIRect>()->anchoredPosition = {100, 40};
+        row->AddComponent<eng::UIRect>()->anchoredPosition = rowAt;
         auto* ui = row->AddComponent<StageUIManager>();
         // The JSON library reads a list of name and value pairs as an object and other lists as an
         // array, so the extra braces keep components and children arrays even with one entry.
@@ -46,6 +47,14 @@
     static std::vector<std::string> Pictures(StageUIManager* ui) {
         std::vector<std::string> out;
         for (auto& m : ui->Markers()) out.push_back(m->GetComponent<eng::Image>()->sprite);
+        return out;
+    }
+    // The pictures expected in a row of `stages` markers once the first `completed` stages are
+    // done. With all of them done, no marker is current.
+    static std::vector<std::string> PicturesAfter(int stages, int completed) {
+        std::vector<std::string> out;
+        for (int i = 0; i < stages; ++i)
+            out.push_back(i < completed ? "done" : i == completed ? "here" : "blank");
         return out;
     }
     EX_GameManager* gm = nullptr;
@@ -73,6 +82,8 @@
     // Play starts on the first stage, so two steps complete two stages and make the third current,
     // with the game paused. The third step has no stage to move to and wins.
     gm->NextStage();
+    EXPECT_EQ(Pictures(ui), (std::vector<std::string>{"done", "here", "blank"}));
+    EXPECT_EQ(gm->state, STATE::Pause);
     gm->NextStage();
     EXPECT_EQ(Pictures(ui), (std::vector<std::string>{"done", "done", "here"}));
     EXPECT_EQ(gm->state, STATE::Pause);
@@ -90,4 +101,42 @@
     EXPECT_EQ(gm->state, STATE::Win);
 }
 
+// The parameter is the number of stages. An even count has no middle marker, so the centre of its
+// row falls between two markers.
+class StageIndicatorCountTest : public StageIndicatorTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageIndicatorCountTest, KeepsTheRowCentredAndTheMarkersEvenlySpaced) {
+    const int stages = GetParam();
+    StageUIManager* ui = MakeIndicator(stages, {-20, 8});
+    ASSERT_EQ(ui->Markers().size(), size_t(stages));
+    // Each stage beyond the first adds 30 to the width and so moves the row 15 to the left.
+    const glm::vec2 row = ui->GetComponent<eng::UIRect>()->anchoredPosition;
+    EXPECT_EQ(row, glm::vec2(-20 - 15 * (stages - 1), 8));
+    for (int i = 0; i < stages; ++i) {
+        eng::GameObject* m = ui->Markers()[size_t(i)].Get();
+        EXPECT_EQ(m->GetComponent<eng::UIRect>()->anchoredPosition, glm::vec2(5 + 30 * i, 2));
+        EXPECT_EQ(m->transform().GetChild(0)->gameObject().GetComponent<eng::Text>()->text,
+                  std::to_string(i + 1));
+    }
+    // Whatever the count, the middle of the row is where a single marker would be: -20 + 5.
+    const float first = ui->Markers().front()->GetComponent<eng::UIRect>()->anchoredPosition.x;
+    const float last = ui->Markers().back()->GetComponent<eng::UIRect>()->anchoredPosition.x;
+    EXPECT_EQ(row.x + (first + last) / 2, -15.0f);
+}
+
+TEST_P(StageIndicatorCountTest, EachStepCompletesOneStageAndOnlyTheLastWins) {
+    const int stages = GetParam();
+    StageUIManager* ui = MakeIndicator(stages);
+    EXPECT_EQ(Pictures(ui), PicturesAfter(stages, 0));
+    for (int completed = 1; completed <= stages; ++completed) {
+        SCOPED_TRACE("completed stages: " + std::to_string(completed));
+        gm->NextStage();
+        EXPECT_EQ(Pictures(ui), PicturesAfter(stages, completed));
+        EXPECT_EQ(gm->state, completed < stages ? STATE::Pause : STATE::Win);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StageCounts, StageIndicatorCountTest, ::testing::Values(1, 2, 4, 7));
+
 }  // namespace
